The regulator output tests read back only the rail that was just set. A set that also disturbs another rail, for example by clearing the graphics offset during a core set, passes unnoticed, although a wrong voltage on a rail nobody touched is as harmful as a wrong one on the rail that was asked for. Check after the sets that the other external rails keep their voltages, including when sets of different rails alternate on one board. Also cover an absolute graphics set over a firmware offset, which is tested for the core alone today.

The voltage checks in these tests share one blind spot. After a set, the table test calls `RailOutput` for `c.rail`, the firmware-offset test reads `VrRail::Core`, and the further-rails test reads the one register named by `c.reg`. Each check answers whether the requested rail arrived at the right voltage. None of them answers whether any other rail moved on the way.

That matters because the rails are close neighbours on the bus. Core and graphics sit on one controller at `kVrControllerAddress`, each with its own value, mode and offset registers, and the three further rails share the device at `kMiscRailAddress`. A wrong register number or a mode write to the wrong rail would therefore land in a register that exists and answers, and the set would still report `ITEM_STATUS_OK`.

The firmware-offset test gives a concrete example. Its core rail starts at 1150 mV, and index 120 brings it to 600 + 120 * 5 = 1200 mV. Suppose the core set cleared the offset-add bit of both rails. The present lines would read 1200 mV in the four core states and pass. With a -50 mV firmware offset on graphics as well, graphics starts at 1050 mV and would jump to 1100 mV, and an expectation of 1050 mV after the core set catches that.

I want one way to look at the whole board instead of a separate neighbour check in each test. `AllOutputs` returns a map from the item that sets a rail to that rail's voltages. Core and graphics come from the existing `RailOutput`, and DRAM, CPU input and PLL termination come from `MiscRailOutputMv`. Keying by item suits the tests, because the item is what they pass to `host.Set`, and a mismatch then prints both maps, from which the rail that moved can be read.

I compare voltages and not raw registers. A register comparison would be stricter, but it would also fail on harmless leftovers: the table already states that offsets stay in their registers after leaving the spill and must no longer be added. These tests are about what the regulators output, so a register change that does not alter any voltage is not a failure here.

For the single-item cases I take the snapshot after `PluginHost` is constructed and before the first set. Whatever loading the plug-in might do is then part of the baseline, and the comparison covers only the sets. It also spares me from writing down the idle voltage of each rail, which would tie every case to the profile's defaults. In the table test I overwrite the entry of the rail that was set with the value just read, so the final comparison there reports only the other rails. The existing check of the expected voltage stays beside it with its full strength.

A rail whose register does not answer gets an empty list in the map. If it were unreadable both before and after, the two empty lists would compare equal, so the snapshot alone does not prove that a rail is readable. Where a rail is set, its voltages are written out explicitly with the right number of power states, so an empty list fails there. I accept the weaker comparison for rails that a case never sets.

The number of states is currently computed inside the table test as four for core and two otherwise. The new sequence needs the same knowledge, and for the further rails the answer is one. A small `PowerStates` function keyed by item holds that rule once, and the table test uses it in place of its local expression. The results for core and graphics stay four and two.

Single-item cases cannot show the more interesting interference, which is one rail losing an offset it still needs. I therefore add a test that alternates rails on one host and one board. On the default board, core index 200 gives 1600 mV, of which 80 mV come from the offset registers because the code tops out at 1520 mV. Graphics index 100 then needs no offset. If that set switched off the core's offset, the core would fall to 1520 mV and the comparison would fail at that step.

The sequence then goes the other way. Graphics index 210 is 600 + 210 * 5 = 1650 mV, so 130 mV of it come from offsets, and the following core set to index 100 has to drop the core's offset while graphics stays at 1650 mV. DRAM goes from 1180 to 1220 mV and CPU input from 1850 to 1500 mV after that. Those moves cross each rail's default of 1200 and 1800 mV, where the register's below-default bit has to change.

Offset mode deserves its own sequence, because there the offset registers carry every set and not just the top of the range. Core index 0 gives 565 mV, graphics 200 gives 1465 mV, core 130 gives 1215 mV and graphics 0 gives 465 mV. I restrict this profile to the two rails whose behaviour it changes. The further rails still appear in the comparison, so one that moves is reported.

For the firmware-offset test I extend the existing setup to graphics. Both mode registers 2 get the offset-add bit, and the two graphics offset copies get -10 like the four core copies. I also write graphics mode register 1 with only the absolute strap. That leaves the absolute code unselected, so the model starts from the requested 1100 mV and the starting point of 1050 mV does not depend on the register's reset value. An assertion on that start keeps the later checks from passing on a board where the offset had no effect.

After the core set, graphics has to stay at 1050 mV. Then graphics is set to index 120, which has to give 1200 mV in both states, while a stale offset would leave 1150 mV. I choose index 120 again because its result differs from the requested 1100 mV, so a set that merely cleared the offset could not pass. The core is read once more at the end, since the graphics set must not bring its old offset back. That the plug-in treats a firmware offset on graphics like one on the core is an inference from the shared register layout; the test is there to pin it down.

The sequence test adds the item and index to the trace at each step, so a failure names the set that caused it, not just the profile. It also asserts the set's status before comparing, because a refused set would otherwise show up as a confusing voltage mismatch. The only new dependency is the standard `map` header. The opening comment gets a clause about the other rails, since that is now part of what the tests promise.

@@ -1,5 +1,8 @@
 // The voltage each external regulator rail outputs after sets through the loaded plug-in, as
-// the board's regulator models compute it from their registers.
+// the board's regulator models compute it from their registers, and that the other rails keep
+// the voltage they had.
+#include <map>
+
 #include <gtest/gtest.h>
 
 #include "sim/vboard/vr_controller.h"
@@ -25,6 +28,35 @@
 std::vector<int32_t> RailOutput(const Board& board, VrRail rail) {
     return vboard::VrRailOutputMv(
         rail, [&](uint8_t reg) { return board.SmbusRegister(vboard::kVrControllerAddress, reg); });
+}
+
+// The voltages of each external rail, by the item that sets the rail.
+using Outputs = std::map<uint32_t, std::vector<int32_t>>;
+
+// How many voltages a rail has in Outputs: the further rails do not depend on the power state.
+size_t PowerStates(uint32_t item) {
+    return item == kVrmCore ? 4 : item == kVrmGraphics ? 2 : 1;
+}
+
+// Reads all five rails, so that a test can tell whether a set moved a rail it does not name. A
+// rail whose registers do not answer has an empty list.
+Outputs AllOutputs(const Board& board) {
+    Outputs outputs = {{kVrmCore, RailOutput(board, VrRail::Core)},
+                       {kVrmGraphics, RailOutput(board, VrRail::Graphics)}};
+    const std::pair<uint32_t, uint8_t> furtherRails[] = {
+        {kDram, vboard::kMiscDram},
+        {kCpuInput, vboard::kMiscCpuInput},
+        {kPllTermination, vboard::kMiscPllTermination},
+    };
+    for (auto [item, reg] : furtherRails) {
+        std::vector<int32_t>& voltages = outputs[item];
+        if (const auto value = board.SmbusRegister(vboard::kMiscRailAddress, reg)) {
+            if (const auto mv = vboard::MiscRailOutputMv(reg, *value)) {
+                voltages.push_back(*mv);
+            }
+        }
+    }
+    return outputs;
 }
 
 // On the default board an index means 600 mV plus 5 mV per step, so 100 gives 1100. Code 255 is
@@ -65,27 +97,38 @@
         WithBoard(std::string(c.profile) == "default" ? Default() : Variant(c.profile),
                   [&](Board& board) {
                       PluginHost host;
+                      Outputs expected = AllOutputs(board);
                       for (auto [id, index] : c.sets) {
                           ASSERT_EQ(host.Set(id, index, ITEM_OPERATION_APPLY).status,
                                     ITEM_STATUS_OK);
                       }
                       const auto mv = RailOutput(board, c.rail);
-                      const size_t states = c.rail == VrRail::Core ? 4 : 2;
+                      const uint32_t item = c.sets.back().first;
                       // Every power state must give the same voltage, so a set that misses the
                       // register of one state fails even if the others are right.
-                      EXPECT_EQ(mv, std::vector<int32_t>(states, c.millivolts));
+                      EXPECT_EQ(mv, std::vector<int32_t>(PowerStates(item), c.millivolts));
+                      // With the rail's own entry replaced, only another rail can differ.
+                      expected[item] = mv;
+                      EXPECT_EQ(AllOutputs(board), expected);
                   });
     }
 }
 
 TEST(RegulatorOutput, AbsoluteSetOverAFirmwareOffsetDropsTheOffset) {
-    // The firmware left the offset-add bit set with a -50 mV offset in every copy.
+    // The firmware left the offset-add bit set with a -50 mV offset in every copy of both rails.
     WithBoard(Default(), [](Board& board) {
         // Set up before the plug-in loads, as firmware would have left it.
-        board.SetSmbusRegister(vboard::kVrControllerAddress, vboard::kVrCoreMode2,
-                               vboard::kVrMode2OffsetEnable);
+        for (uint8_t mode2 : {vboard::kVrCoreMode2, vboard::kVrGraphicsMode2}) {
+            board.SetSmbusRegister(vboard::kVrControllerAddress, mode2,
+                                   vboard::kVrMode2OffsetEnable);
+        }
+        // Only the strap is set, so graphics starts from the processor's requested 1100 mV and
+        // not from an absolute code.
+        board.SetSmbusRegister(vboard::kVrControllerAddress, vboard::kVrGraphicsMode1,
+                               vboard::kVrMode1AbsoluteStrap);
         for (uint8_t reg : {vboard::kVrCoreOffset1, vboard::kVrCoreOffset2, vboard::kVrCoreOffset3,
-                            vboard::kVrCoreOffset4}) {
+                            vboard::kVrCoreOffset4, vboard::kVrGraphicsOffset1,
+                            vboard::kVrGraphicsOffset2}) {
             // The offset is a signed byte in 5 mV steps: -10 is stored as 0xF6 and lowers the
             // output by 50 mV.
             board.SetSmbusRegister(vboard::kVrControllerAddress, reg, uint8_t(-10));
@@ -93,10 +136,16 @@
         // Checks the starting point: 1200 mV less the 50 mV offset. Without it, the final check
         // could pass on a board where the offset had no effect.
         ASSERT_EQ(RailOutput(board, VrRail::Core), std::vector<int32_t>(4, 1150));
+        ASSERT_EQ(RailOutput(board, VrRail::Graphics), std::vector<int32_t>(2, 1050));
         PluginHost host;
         // Index 120 is 600 + 120 * 5 = 1200 mV. If the old offset were still added, the rail would
         // stay at 1150.
         ASSERT_EQ(host.Set(kVrmCore, 120, ITEM_OPERATION_APPLY).status, ITEM_STATUS_OK);
+        EXPECT_EQ(RailOutput(board, VrRail::Core), std::vector<int32_t>(4, 1200));
+        // Graphics has its own offset-add bit, so it keeps its offset until it is set itself.
+        EXPECT_EQ(RailOutput(board, VrRail::Graphics), std::vector<int32_t>(2, 1050));
+        ASSERT_EQ(host.Set(kVrmGraphics, 120, ITEM_OPERATION_APPLY).status, ITEM_STATUS_OK);
+        EXPECT_EQ(RailOutput(board, VrRail::Graphics), std::vector<int32_t>(2, 1200));
         EXPECT_EQ(RailOutput(board, VrRail::Core), std::vector<int32_t>(4, 1200));
     });
 }
@@ -125,13 +174,70 @@
         SCOPED_TRACE(testing::Message() << std::hex << c.item << std::dec << " " << c.index);
         WithBoard(Default(), [&](Board& board) {
             PluginHost host;
+            Outputs expected = AllOutputs(board);
             ASSERT_EQ(host.Set(c.item, c.index, ITEM_OPERATION_APPLY).status, ITEM_STATUS_OK);
             // Read back from the simulated device, so the expected voltage also depends on the
             // item having written the register named in its case.
             const auto value = board.SmbusRegister(vboard::kMiscRailAddress, c.reg);
             ASSERT_TRUE(value.has_value());
             EXPECT_EQ(vboard::MiscRailOutputMv(c.reg, *value), c.millivolts);
+            expected[c.item] = {c.millivolts};
+            EXPECT_EQ(AllOutputs(board), expected);
         });
+    }
+}
+
+// The sets of different rails alternate on one host and board. After each of them the rail just
+// set has its new voltage, and every other rail has the voltage of its own last set or, before
+// that, the one it had when the plug-in was loaded.
+TEST(RegulatorOutput, RailsSetInTurnKeepTheirOwnVoltages) {
+    struct Step {
+        uint32_t item;
+        uint32_t index;
+        int32_t millivolts;
+    };
+    struct Sequence {
+        const char* profile;
+        std::vector<Step> steps;
+    };
+    const Sequence sequences[] = {
+        {"default",
+         {
+             {kVrmCore, 200, 1600},      // 80 mV of it from the core offset registers
+             {kVrmGraphics, 100, 1100},  // needs no offset; the core must keep its own
+             {kDram, 36, 1180},
+             {kCpuInput, 35, 1850},
+             {kPllTermination, 20, 1000},
+             {kVrmGraphics, 210, 1650},  // 130 mV of it from the graphics offset registers
+             {kVrmCore, 100, 1100},      // drops the core offset; graphics must keep its own
+             {kDram, 44, 1220},          // from below the rail's default to above it
+             {kCpuInput, 0, 1500},       // from above the rail's default to below it
+             {kVrmGraphics, 50, 850},
+         }},
+        {"vr-offset-mode",
+         {
+             {kVrmCore, 0, 565},
+             {kVrmGraphics, 200, 1465},
+             {kVrmCore, 130, 1215},
+             {kVrmGraphics, 0, 465},
+         }},
+    };
+    for (const Sequence& q : sequences) {
+        SCOPED_TRACE(q.profile);
+        WithBoard(std::string(q.profile) == "default" ? Default() : Variant(q.profile),
+                  [&](Board& board) {
+                      PluginHost host;
+                      Outputs expected = AllOutputs(board);
+                      for (const Step& s : q.steps) {
+                          SCOPED_TRACE(testing::Message()
+                                       << std::hex << s.item << std::dec << " " << s.index);
+                          ASSERT_EQ(host.Set(s.item, s.index, ITEM_OPERATION_APPLY).status,
+                                    ITEM_STATUS_OK);
+                          expected[s.item] =
+                              std::vector<int32_t>(PowerStates(s.item), s.millivolts);
+                          EXPECT_EQ(AllOutputs(board), expected);
+                      }
+                  });
     }
 }
 
